The daily naming tests for untitled documents open one document per stored state and stop there. They would still pass if giving a name never recorded the new count or today's date, and users would then get the same name twice in one day. Please cover the document opened right after the first one, including the steps to two and three digits. Also cover a daily name after an earlier document has been closed, the count left in the settings, and a name that must stay when the naming scheme changes afterwards. Existing checks stay.

The table-driven daily test writes Vx6UntitleTodayDate and Vx6UntitleTodayNum in each pass, opens one untitled document and compares its display name with row.expected. That proves that the program reads the two settings correctly. It says nothing about whether the program writes them back, because the next pass overwrites both values before anything reads them again.

The write-back is what makes the scheme useful. Take the "yesterday" row, where the stored count is 9 under yesterday's date. The single check expects today's date with "-001". If the program stored the count 1 but left yesterday's date in place, that check would still pass, and the following document would be called "-001" again. The same gap exists in the "same day" row: with 4 stored, the name ends in "-005" whether or not 5 is saved afterwards.

The simplest way to close this gap is to open a second document in the same pass, without touching the settings in between. The "yesterday" row then expects "-001" followed by "-002", and the "same day" row expects "-005" followed by "-006". I prefer this to reading the stored date back, because the second name depends on both settings at once and shows what a user would see. It also avoids tying the test to the time of day or time zone in which the program stores the date. A separate column for the following name keeps the expected text literal in each row, so the test does not repeat the program's counting.

The table also has no row in which the count gains a digit. The highest count it expects in a name is 5, so a fixed "-00" prefix would satisfy the present rows. I add a row with 8 stored, which gives "-009" and then "-010", and one with 98 stored, which gives "-099" and then "-100". Both cross the boundary between their two documents, so the padding is checked on each side. I leave counts above 999 alone, because a three-digit count does not say what should follow, and a test should not settle that by accident.

Closing needs a test of its own, since it does not fit the shape of the table. With 4 stored under today's date, the first document takes 5 and the second takes 6. After the second document is closed and the event loop has settled, the third must end in "-007". A program that derived the count from the open documents would give "-006" here. I keep the first document open during the close, so the case is about the count and not about what happens when no document is left.

In the same test I read Vx6UntitleTodayNum directly after the second document is opened and expect 6. The comment on storedCount says that the setting holds the last count used and not the next one. A program that changed both its reading and its writing to the other meaning would still produce consecutive names among its own documents, so a direct check of the written value is worthwhile. The test ends by switching Vx5NewDocumentNameType to 0 and checking that the first document still has its "-005" name. A setting should apply when a name is given, and should not rename documents that are already open.

Both tests have to put the date and the count in place together, so I move those two writes into a small fixture helper next to defaults(). The helper leaves the scheme setting alone, and the new test selects the scheme itself. The loop comment about writing both values in each pass remains true, because the helper is called once per row. That matters more now, since each pass leaves a count two higher than the one it started from or restarted at.

One limit remains. The expected date is computed once near the start of each test, so a run that crosses midnight could fail. The present comparison with a precomputed date already has that weakness, and opening a few more documents lengthens the window only slightly. Nothing in the program has to change for these checks, which use only openUntitled, displayName, close, settle and the typed reads and writes of UserDefaults.

@@ -19,6 +19,12 @@
         defaults().setBool(QStringLiteral("Vx5AppendTxtExtension"), false);
     }
     platform::UserDefaults &defaults() { return platform::UserDefaults::standard(); }
+    // Leaves the settings as if lastCount had been the last count used on the given date.
+    void storeDailyCount(const QDateTime &date, qint64 lastCount)
+    {
+        defaults().setDate(QStringLiteral("Vx6UntitleTodayDate"), date);
+        defaults().setInteger(QStringLiteral("Vx6UntitleTodayNum"), lastCount);
+    }
 };
 
 TEST_F(DocumentNaming, RunNumberedNamesStartPlainAndCountOn)
@@ -54,26 +60,51 @@
         // another date is dropped and counting starts again at "-001".
         qint64 storedCount;
         QString expected;
+        QString expectedNext; // for a second document opened right after the first
     };
     const QDateTime now = QDateTime::currentDateTime();
     // The empty date in the first row is an invalid QDateTime and stands for a setting that holds
     // no date yet.
     const Row rows[] = {
-        {"first of the day", {}, 0, today + "-001"},
-        {"same day", now, 4, today + "-005"},
-        {"yesterday", now.addDays(-1), 9, today + "-001"},
+        {"first of the day", {}, 0, today + "-001", today + "-002"},
+        {"same day", now, 4, today + "-005", today + "-006"},
+        // The padding shrinks as the count grows, so the name keeps its length.
+        {"into two digits", now, 8, today + "-009", today + "-010"},
+        {"into three digits", now, 98, today + "-099", today + "-100"},
+        {"yesterday", now.addDays(-1), 9, today + "-001", today + "-002"},
         // Same day of the year, one year earlier: a different date all the same.
-        {"a year ago", now.addYears(-1), 9, today + "-001"},
+        {"a year ago", now.addYears(-1), 9, today + "-001", today + "-002"},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
         // Both values are written in each pass, so no row depends on the count that the row before
         // left behind.
-        defaults().setDate(QStringLiteral("Vx6UntitleTodayDate"), row.storedDate);
-        defaults().setInteger(QStringLiteral("Vx6UntitleTodayNum"), row.storedCount);
+        storeDailyCount(row.storedDate, row.storedCount);
         Vx5Document *document = Vx5Document::openUntitled(false, nullptr);
         EXPECT_EQ(document->displayName(), row.expected);
+        // Counts on only if the first name stored both its count and today's date.
+        Vx5Document *next = Vx5Document::openUntitled(false, nullptr);
+        EXPECT_EQ(next->displayName(), row.expectedNext);
     }
+}
+
+TEST_F(DocumentNaming, DailyCountIsNotReusedAndGivenNamesStay)
+{
+    defaults().setInteger(QStringLiteral("Vx5NewDocumentNameType"), 2);
+    const QString today = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
+    storeDailyCount(QDateTime::currentDateTime(), 4);
+    Vx5Document *first = Vx5Document::openUntitled(false, nullptr);
+    Vx5Document *second = Vx5Document::openUntitled(false, nullptr);
+    EXPECT_EQ(second->displayName(), today + "-006");
+    // The setting holds the last count used, not the next one.
+    EXPECT_EQ(defaults().integerForKey(QStringLiteral("Vx6UntitleTodayNum")), 6);
+    second->close();
+    settle();
+    Vx5Document *third = Vx5Document::openUntitled(false, nullptr);
+    EXPECT_EQ(third->displayName(), today + "-007"); // closing does not give the count back
+    // Another scheme is for names still to be given; an open document keeps its own.
+    defaults().setInteger(QStringLiteral("Vx5NewDocumentNameType"), 0);
+    EXPECT_EQ(first->displayName(), today + "-005");
 }
 
 TEST_F(DocumentNaming, PlainUntitledNameGetsTxtOnlyWhenAsked)
